A group header cannot be used with the mouse to pick up or collect the group's pages. Dragging a header starts no drag, and a click with Shift expands or collapses the group just as a plain click does. A menu opened on a header cuts a larger selection down to that one group. Wanted: dragging a header drags its group's pages, and Shift-click selects or unselects them instead of toggling the group. If the group is already fully selected, a drag or menu on its header applies to the whole selection. Moving several groups together depends on this.

The starting point is mouseMoveEvent. Its last condition lets only Press::item and Press::selectedItem reach startDrag. A press on a header is recorded with its own kind, Press::header, and its group index, but no movement ever does anything with that kind. So the header, which is the natural handle for a whole group, cannot be dragged, and in a collapsed group there is no cell to take hold of instead.

The second gap is in the release. When a press of kind Press::header ends over the same header, the code computes isExpanded and toggles, and the only modifier its comment mentions is Ctrl, with which every group takes the new state. Shift is not looked at, so a Shift-click on a header is a plain click. That leaves no way to add a group's pages to an existing selection through its header.

The third gap is the context menu. prepareMenuAt calls setSelection with BrowserSelection(m_layout.itemsOf(*header)), whatever was selected before, and the keyboard path in contextMenuEvent does the same for m_focusedHeader. Once several groups can be collected, this becomes a real nuisance: opening the menu on one of the collected headers would throw the others away. The menu rule therefore has to change along with the other two.

The idea behind all three is already in the code, in the comment that the commands for a group are those for its pages. I extend it: a header stands for its pages in drags, in selecting and in menus. For a drag or a menu, if all pages of the group are already selected, the selection stays whole; otherwise it becomes just the group's pages. Both menu paths and the drag need the same rule, so it belongs in one small function, selectionOnHeader, next to the constants at the top.

That rule needs a test for "all these items are selected". BrowserSelection offers contains for a single item, and asking that for each page of a large group is wasteful. Its ranges are ascending and do not touch, so a run of selected items always lies inside exactly one of them. containsAll can therefore look for one range with range.first <= items.first and items.end <= range.end. It walks the ranges linearly, which is cheap enough for something that happens once per click or drag.

The helpers have to be free functions in the unnamed namespace, because a new private member would mean touching the class declaration. They take only a BrowserSelection and a BrowserRange, so they need nothing private. The decisions that depend on m_press stay in the event handlers, where the press kinds are accessible.

For the drag, I test the distance first and then separate the kinds. Items keep their present path: the kind is cleared and startDrag runs. For a header, I clear the kind as well, before selecting, so that neither a later move starts a second drag nor a release toggles the group. Then I focus the header, set the selection and call startDrag. Focusing before selecting is the order that prepareMenuAt already uses. Selecting at the moment of the press would be simpler, but then every plain click to collapse a group would change the selection, which nobody wants.

Take two groups, with items 0 to 4 in the first and 5 to 8 in the second, and only item 1 selected. The second header is pressed at contents position (40, 200), and the pointer moves to (40, 215). The distance is 15; let the system's drag distance be 10. Today the kind is Press::header, so the condition fails, nothing starts, and a release still over that header toggles the group. With the new code the selection becomes the range from 5 up to 9, and startDrag is called with the kind already Press::none.

Now start again with item 1 selected and Shift-click the second header. Today the group merely collapses or expands. In future the selection holds item 1 and items 5 to 8, and a second Shift-click leaves item 1 alone again. If items 0 to 8 are all selected and the menu is opened on the second header, today's selection shrinks to items 5 to 8, whereas the new rule keeps all nine.

I let Shift add or take out rather than extend from an anchor. A header has no single item that would serve as the far end of a range, and adding is what lets someone collect groups that are not neighbours. Ctrl together with Shift keeps today's meaning: the new branch applies only when Shift is held without Ctrl, so that combination still goes on to the expanding code with its Ctrl case.

Empty groups need care. A drag with no pages makes no sense, so the move handler returns before clearing the kind, and releasing over the same header still toggles the group as before. containsAll answers false for an empty range, which means a menu on an empty group's header still replaces the selection with nothing, exactly as now. A Shift-click on such a header leaves the selection as it is.

The layout can also change between press and move, for example if the data is reloaded or a key collapses a group while the button is down. The stored index might then belong to another group or to none. Before using it, I check that m_layout.headerAt(m_press.place) still gives m_press.index, much as the release compares the header under the pointer. If it does not, no drag starts.

One plain interaction does change. Someone who presses a header, strays past the drag distance and releases on the same header toggles the group today; with pages in the group this is now a drag. That is the usual price of a draggable thing, and the system's distance is there to absorb small jitter. What startDrag does with pages of a collapsed group still has to be checked, especially the picture that follows the pointer, since BrowserLayout gives an empty rectangle for such items. It probably works from the selection, as it takes no arguments.

Tests should pin down that a drag from a header carries the group's pages, that it carries the whole selection when the group is already part of it, and that no toggle follows. They should cover Shift-click twice, Ctrl with Shift, and an empty group that still toggles after a long movement. For menus, both the mouse and the keyboard path need one case with the group fully selected within more and one with it only partly selected, where the selection becomes the group alone.

@@ -2,7 +2,11 @@
  * Handles the mouse over the browser. A left press is recorded in m_press as a press on a header,
  * an item or an already selected item, or on empty space, where it starts a rubber band; moves
  * then grow the band or, past the drag distance, start a drag, and the release finishes what the
- * press left open. Wheel zoom, double clicks and context menus come here too, as does scrolling at
+ * press left open. A header stands for the pages of its group: dragging it drags them, a click with
+ * Shift selects or unselects them, and a menu on it is for them. When all of them are selected
+ * already, a drag or a menu that begins on the header is for everything that is selected.
+ *
+ * Wheel zoom, double clicks and context menus come here too, as does scrolling at
  * the upper and lower edge, which m_edgeTimer drives for both the band and a drag held over the
  * view.
  */
@@ -25,6 +29,40 @@
 constexpr int fastestScroll = 24;  // pixels a step
 constexpr int scrollInterval = 16; // milliseconds a step
 
+bool hasItems(const BrowserRange& items) {
+    return items.first < items.end;
+}
+
+/// Whether all of these items are selected; false when there are none.
+bool containsAll(const BrowserSelection& selection, const BrowserRange& items) {
+    if (!hasItems(items)) {
+        return false;
+    }
+    // The ranges of a selection do not touch, so neighbours that are all selected lie in one.
+    return std::ranges::any_of(selection.ranges(), [&items](const BrowserRange& range) {
+        return range.first <= items.first && items.end <= range.end;
+    });
+}
+
+/// What a drag or a menu that begins on a header is for: the items of its group, or the whole
+/// selection when they are all part of it.
+BrowserSelection selectionOnHeader(const BrowserSelection& selection, const BrowserRange& items) {
+    if (containsAll(selection, items)) {
+        return selection;
+    }
+    return BrowserSelection(items);
+}
+
+/// The selection with the items of a group added, or taken out when all of them were in it.
+BrowserSelection withGroupSwitched(BrowserSelection selection, const BrowserRange& items) {
+    if (containsAll(selection, items)) {
+        selection.remove(items);
+    } else if (hasItems(items)) {
+        selection.add(items);
+    }
+    return selection;
+}
+
 } // namespace
 
 bool ImageBrowserView::viewportEvent(QEvent* event) {
@@ -45,6 +83,8 @@
     // scrolls.
     m_press = {Press::none, contentsPoint(event->position().toPoint()), 0};
     if (const auto header = m_layout.headerAt(m_press.place)) {
+        // Neither the group nor the selection changes yet: the release makes it a click, and
+        // moving past the drag distance makes it a drag of the group's pages.
         m_press.kind = Press::header;
         m_press.index = *header;
     } else if (const auto item = m_layout.itemAt(m_press.place)) {
@@ -119,14 +159,30 @@
         return;
     }
     const BrowserPoint now = contentsPoint(position);
-    // Measured in contents coordinates; once the distance reaches the system drag distance the
-    // press kind is cleared, so a press starts one drag at most.
+    // Measured in contents coordinates; below the system drag distance it may still be a click.
     const QPoint moved(now.x - m_press.place.x, now.y - m_press.place.y);
-    if ((m_press.kind == Press::item || m_press.kind == Press::selectedItem) &&
-        moved.manhattanLength() >= QApplication::startDragDistance()) {
+    if (moved.manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    // The press kind is cleared before a drag starts, so a press starts one drag at most.
+    if (m_press.kind == Press::item || m_press.kind == Press::selectedItem) {
         m_press.kind = Press::none;
         startDrag();
-    }
+        return;
+    }
+    // The groups may have changed since the press; then its index means nothing any more.
+    if (m_press.kind != Press::header || m_layout.headerAt(m_press.place) != m_press.index) {
+        return;
+    }
+    const std::size_t header = m_press.index;
+    const BrowserRange items = m_layout.itemsOf(header);
+    if (!hasItems(items)) {
+        return; // nothing to drag, so the release may still be a click
+    }
+    m_press.kind = Press::none; // the release must not toggle the group as well
+    setFocusedHeader(header);
+    setSelection(selectionOnHeader(m_selection, items));
+    startDrag();
 }
 
 void ImageBrowserView::moveBand(QPoint viewportPosition) {
@@ -162,6 +218,14 @@
     if (press.kind == Press::selectedItem && m_layout.itemAt(place) == press.index) {
         setSelection(BrowserSelection({press.index, press.index + 1}));
     } else if (press.kind == Press::header && m_layout.headerAt(place) == press.index) {
+        // Shift alone is for the pages of the group, which stays expanded or collapsed as it is.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (held == Qt::ShiftModifier) {
+            setFocusedHeader(press.index);
+            setSelection(withGroupSwitched(m_selection, m_layout.itemsOf(press.index)));
+            return;
+        }
         // The new state is the opposite of the current one; with Ctrl every group takes it.
         const bool isExpanded = !m_layout.isGroupExpanded(press.index);
         setFocusedHeader(press.index);
@@ -199,12 +263,13 @@
 /// Selects what a menu is asked for with the mouse. Whether it is an item.
 bool ImageBrowserView::prepareMenuAt(QPoint viewportPosition, std::size_t& item) {
     const BrowserPoint place = contentsPoint(viewportPosition);
-    // A header selects all items of its group and answers false, so the delegate is told of the
-    // background.
+    // A header selects all items of its group, unless they are selected already, and answers
+    // false, so the delegate is told of the background.
     if (const auto header = m_layout.headerAt(place)) {
-        // The commands for a group are those for its pages.
+        // The commands for a group are those for its pages, and for what is selected with them:
+        // several groups that were selected together stay so.
         setFocusedHeader(*header);
-        setSelection(BrowserSelection(m_layout.itemsOf(*header)));
+        setSelection(selectionOnHeader(m_selection, m_layout.itemsOf(*header)));
         return false;
     }
     const auto found = m_layout.itemAt(place);
@@ -246,7 +311,8 @@
     } else {
         global = menuPlaceOfKeys();
         if (m_focusedHeader) {
-            setSelection(BrowserSelection(m_layout.itemsOf(*m_focusedHeader)));
+            // The same as with the mouse on this header.
+            setSelection(selectionOnHeader(m_selection, m_layout.itemsOf(*m_focusedHeader)));
         } else if (m_current) {
             isItem = true;
             item = *m_current;
